ReadIniString does not understand INI files saved as UTF-16, which some Windows editors produce and the Windows profile functions accept. The file opens and reads without error, yet the caller gets the default value, so a setting the user has written is silently ignored.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as its UTF-8 equivalent, returned as UTF-8. Damaged text, such as half a surrogate pair or a stray last byte, must not make the read fail. The 1 MiB limit still applies to the file as stored, and files without such a mark must read as they do today.

ReadIniString loads the file into text, removes a UTF-8 byte order mark if there is one, and then searches the bytes for CR and LF to find lines. All of that assumes that an ASCII character is one byte. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the assumption fails from the first character onwards. Nothing detects this, because ReadWholeFile only cares about size and stream state.

Take a little-endian file holding "[Main]", CR LF and "Debug=True". It has 38 bytes: the mark FF FE and 18 two-byte units. Today the starts_with test for EF BB BF does not match, so the scan begins at FF. The first line then starts with FF rather than with the bracket, and every letter of the names is followed by a zero byte. The section is therefore probably never recognised, and the call ends with defaultValue. The debug switch asks for Debug in Main with "False" as its default, so a user who saved the settings in this encoding has debugging stay off without any hint why.

The encoding has to be settled before the line scan, so I convert the loaded text to UTF-8 right after ReadWholeFile succeeds. The other way would be to teach the scan itself about two-byte units, but then Trim, SameName and Unquote would each need a second form, and the returned std::string would still have to be UTF-8 in the end. One conversion in front leaves the INI rules in a single place and gives the same rules to both encodings.

The decision rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from zero bytes when there is no mark, because a guess could change the result for files that read correctly today. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file can never take the new path. A single-byte file that happens to begin with one of these pairs would now be decoded as UTF-16, but two such characters in front of an INI file are hardly real content.

The mark needs no separate removal. If I convert the whole text including its first unit, that unit is U+FEFF, and its UTF-8 form is exactly EF BB BF. The existing check then strips it like any other UTF-8 mark. For the example above, the converted text is 21 bytes long, three for the mark and 18 for the ASCII characters. After the mark is removed, the scan sees the same bytes as for a plain UTF-8 file, and Debug gives "True".

Converting first also settles line ends properly. CR and LF are searched as single bytes, and in UTF-16 the byte 0A or 0D can be half of an unrelated character, for example U+010A. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so after the conversion a CR or LF byte is always a real line end. The same holds for the ASCII blanks that IsBlank tests.

Values outside ASCII need the full range of UTF-8 lengths. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. Names passed by callers are then compared with UTF-8 bytes, so a caller that wants a name beyond ASCII has to pass it in UTF-8, as it already does for a UTF-8 file.

Broken input must still produce a definite result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end that follows it is not swallowed. A single byte left over at the end cannot form a unit and is ignored. I prefer this to returning defaultValue for the whole file, because one bad character in a comment should not hide a good setting elsewhere. The pair lookup needs both bytes of the second unit, so the bound there has to be at + 3 < bytes.size().

The size check stays in ReadWholeFile and counts the bytes as stored. Two stored bytes turn into at most three bytes of UTF-8, so a file at the limit grows to about 1.5 MiB in memory, which is harmless. The comment in that loop talks about the text passing 1 MiB, and this becomes ambiguous once the text can be converted, so it should say that stored bytes are meant. The comment at the top of the source should mention the conversion as well. The header's description names only the UTF-8 mark and could gain a sentence separately; what it says about that mark remains true.

Tests should pin the example file in both byte orders, a value with U+00E9, one with a surrogate pair, a lone high surrogate directly before a line end, and an odd trailing byte. A section on the first line is worth keeping in these cases, because it shows that the mark is really gone. The fuzzer passes sections and keys through the same function, so inputs that begin with either mark will exercise the decoder too.

@@ -1,7 +1,7 @@
 /*
- * Finds one value in an INI file by reading the file whole, skipping a UTF-8 byte order mark and
- * scanning line by line. A flag tracks whether the current section matches, and the first key line
- * in a matching section returns its trimmed, unquoted value.
+ * Finds one value in an INI file by reading the file whole, converting UTF-16 text to UTF-8,
+ * skipping the byte order mark and scanning line by line. A flag tracks whether the current section
+ * matches, and the first key line in a matching section returns its trimmed, unquoted value.
  */
 #include "support/ini_file.h"
 
@@ -14,6 +14,13 @@
 // reading it whole would cost without end (a device, a huge log).
 constexpr size_t kMaxIniSize = 1 << 20;
 
+// The byte order marks that tell a UTF-16 file; without one, text is taken as it is.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
@@ -21,11 +28,47 @@
   for (;;) {
     file.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<size_t>(file.gcount()));
-    // Reading fails once the text passes 1 MiB; a short read that reached the end of file is
-    // success, and any other failure is not.
+    // Reading fails once the bytes as stored, before any conversion, pass 1 MiB; a short read that
+    // reached the end of file is success, and any other failure is not.
     if (text.size() > kMaxIniSize || file.bad()) return false;
     if (!file) return file.eof();
   }
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts all of bytes, the byte order mark included. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    AppendUtf8(unpaired ? kReplacementChar : c, out);
+  }
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -64,7 +107,13 @@
                           const std::string& key, const std::string& defaultValue) {
   std::string text;
   if (!ReadWholeFile(path, text)) return defaultValue;
+  if (text.starts_with(kUtf16LittleMark)) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    text = Utf16ToUtf8(text, true);
+  }
   std::string_view rest(text);
+  // The conversion has turned a UTF-16 mark into the UTF-8 one, so this skips either.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   bool inSection = false;
   while (!rest.empty()) {
